Opening a recording through the replay request always starts it at the beginning, and the same request cannot set the position, the speed or a pause. A client that wants one moment has to send further requests while the recording already plays, and it learns only afterwards that its position lies beyond the end. The "open" action should also accept "position_ms", "speed" and "paused" (true or false), each optional. If one of these values is not allowed, the request should be refused and the replay left as it was. An open without them should behave as it does today.

The switch in Run gives each action its own members, and "open" allows exactly two: "action" and "recording". Everything else about the new recording is left to ReplaySource::Open, which by its contract plays another recording from its start. The position, the speed and the pause each have an action of their own. A client that wants a recording to begin in a particular state therefore has to send several requests.

The cost of several requests is that time passes between them. As soon as "open" is answered, a replay that is not paused runs, and started items can receive readings from the beginning of the recording before the "seek" arrives. The speed makes this worse. At the highest speed, 1000, a gap of 100 ms between two requests covers 100 seconds of the recording, so the client sees readings it never wanted and cannot reliably tell them from the ones it did want.

A careful client can pause first, then open, seek, set the speed and resume. That is five requests, and each one increments mReplayChanges. The control server serves several clients at once, so another client can also act in the middle of the sequence. Errors are discovered late as well: the range of "seek" depends on source->LengthMs(), so a position beyond the end of the new recording can only be refused once that recording has already replaced the old one.

I let "open" carry three optional members: "position_ms", "speed" and "paused". The first two keep the names and limits that "seek" and "speed" already use, so a client has only one new word to learn. I considered letting every action carry every member, but that blurs what an action means and changes which requests are refused in places that have no such problem. Opening is the one action where the missing state causes unwanted readings, so the other four keep their members.

So that the limits cannot drift apart, I move the two range checks into small helpers, PositionOf and SpeedOf, and let the existing cases call them too. For "seek" the helper receives source->LengthMs() and asks for the same range from 0 to that length. For "speed" it asks for kLeastSpeed to kMostSpeed as before. Neither action changes its behaviour.

The order of the checks matters more than the checks themselves. The speed and the pause depend on nothing but the request, so I examine them before the file is read; a recording may be large, and there is no reason to load one for a request that is going to be refused. The position can only be judged against the length of the new recording, so it has to wait until loading is done. It must not wait until source.Open, though, because by then the old recording is gone.

That is why loading and opening have to come apart. At present source.Open(LoadRecordings({*found})) does both in one expression, and no point exists between them at which a position could be refused. With the loaded Recording in a local variable, its mLoopMs gives the limit. This is the same value that ReplaySource::LengthMs() returns once the recording is in the source, so "open" and a later "seek" agree about which positions are valid.

The translation of StartupError into the refusal "failed" moves along with the loading into LoadOrRefuse. The code and the text stay the same. The try block no longer encloses source.Open, which is right, because StartupError is what LoadRecordings documents for a bad file. Opening a recording that is already loaded has no such documented failure.

Once everything is accepted, the order of the calls on the source needs some care too. I call Open first, then SetSpeed, then SetPaused, and Seek last. The clock runs while these calls are made, and at speed 1000 a few microseconds amount to a few milliseconds of the recording. If Seek came before SetPaused, a client that asks for a paused replay at 45000 could find it slightly further on. With Seek last, the position is set when the pause is already in force.

The same drift concerns a request that says "paused" without a position. The recording would be opened, run for a moment and then stop a little after its start. I therefore also seek when only "paused" is given, and use 0 as the position. When neither member is present there is no Seek, and an "open" with only "recording" makes exactly one call on the source, as it does now. All of these calls happen within one request, and sources deliver their readings from the main loop, so no reading from the start should come out between Open and Seek.

Take a recording walk.csv with a length of 60000 ms and the request with action "open", recording "walk.csv", position_ms 45000 and paused true. Today AllowOnly refuses it, because "position_ms" and "paused" are not among the members of "open". Afterwards the recording is loaded, 45000 is checked against 60000, and the replay stands paused at 45000 ms. Sending "resume" later lets it go on from there, and mReplayChanges has risen by one for the opening rather than by three.

With position_ms 60001 the same request is refused after loading and before source.Open. The previous recording keeps playing, mParts.mOpened keeps its value and mReplayChanges does not rise, because the Refusal leaves Run before the increment. The same holds for a speed of 0, which lies below kLeastSpeed, and for a "paused" that is the number 1 or the string "true". I accept only a JSON boolean there, since guessing what another type means would hide mistakes in the client.

An absent "speed" or "paused" should mean that the present setting is not touched, rather than that a default is applied. A user who has set the speed to 10 and opens the next recording today gets no call that resets it, and it should stay that way. This is why the three values are std::optional and not plain fields with defaults. The comment at mReplayChanges should also say that one request counts once, however many members it has.

Tests should pin down four things: an "open" with all three members ends at the given position, speed and pause; a refused member leaves the recording, the opened path and the change count alone; "paused" alone stands at 0; and an "open" without the new members keeps the speed and the pause that were set before. A check that position_ms is measured against the new recording and not the old one is worth having too, with a short recording replacing a long one. The description of the request in docs/control.md probably needs the new members as well, which is separate work.

@@ -4,14 +4,18 @@
  * recording on the context manager's replay source. Each action raises mReplayChanges, which
  * ReplayReport shows, so observers are told. Openable recordings are the configured files, the
  * .csv files beside them and those in the installed folder; Open takes only one of these, by full
- * path or by file name, and remembers it in mParts.mOpened.
+ * path or by file name, and remembers it in mParts.mOpened. The same request may say where the
+ * recording begins, how fast it plays and whether it is paused; all of that is checked before the
+ * recording that plays is replaced, so a refused request changes nothing.
  */
 #include "ReplayCommand.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +36,74 @@
 constexpr double kLeastSpeed = 0.1;
 constexpr int kMostSpeed = 1000;
 constexpr char kInstalledRecordings[] = "/usr/share/parvane/recordings";
+
+/** How a recording that is opened begins; what is empty was not asked for and is left alone. */
+struct Beginning
+{
+    std::optional<double> mPositionMs;
+    std::optional<double> mSpeed;
+    std::optional<bool> mIsPaused;
+};
+
+/** The position must lie between 0 and the length of the recording. */
+double PositionOf(const ControlRequest &request, std::int64_t lengthMs)
+{
+    return request.Number("position_ms", 0, lengthMs);
+}
+
+double SpeedOf(const ControlRequest &request)
+{
+    return request.Number("speed", kLeastSpeed, kMostSpeed);
+}
+
+bool PausedOf(const ControlRequest &request)
+{
+    constexpr char kAllowed[] = "true or false";
+    const json &value = request.Get("paused", kAllowed);
+    if (!value.is_boolean()) {
+        request.Refuse("paused", kAllowed);
+    }
+    return value.get<bool>();
+}
+
+/** What can be checked before the recording is loaded: all but the position. */
+Beginning BeginningOf(const ControlRequest &request)
+{
+    Beginning beginning;
+    if (request.Has("speed")) {
+        beginning.mSpeed = SpeedOf(request);
+    }
+    if (request.Has("paused")) {
+        beginning.mIsPaused = PausedOf(request);
+    }
+    return beginning;
+}
+
+/** A recording that cannot be loaded is reported to the client as a refusal. */
+Recording LoadOrRefuse(const std::string &path)
+{
+    try {
+        return LoadRecordings({path});
+    } catch (const StartupError &failure) {
+        throw Refusal{"failed", failure.what()};
+    }
+}
+
+/** Applies what was asked for to a recording that has just been opened. */
+void Begin(ReplaySource &source, const Beginning &beginning)
+{
+    if (beginning.mSpeed) {
+        source.SetSpeed(*beginning.mSpeed);
+    }
+    if (beginning.mIsPaused) {
+        source.SetPaused(*beginning.mIsPaused);
+    }
+    // The clock runs during the calls above, so the position comes last; a pause without a
+    // position stands exactly at the start.
+    if (beginning.mPositionMs || beginning.mIsPaused) {
+        source.Seek(beginning.mPositionMs.value_or(0));
+    }
+}
 
 } // namespace
 
@@ -55,15 +127,14 @@
     switch (action) {
     case 2:
         request.AllowOnly({"action", "position_ms"});
-        // The position must lie between 0 and the length of the recording.
-        source->Seek(request.Number("position_ms", 0, source->LengthMs()));
+        source->Seek(PositionOf(request, source->LengthMs()));
         break;
     case 3:
         request.AllowOnly({"action", "speed"});
-        source->SetSpeed(request.Number("speed", kLeastSpeed, kMostSpeed));
+        source->SetSpeed(SpeedOf(request));
         break;
     case 4:
-        request.AllowOnly({"action", "recording"});
+        request.AllowOnly({"action", "recording", "position_ms", "speed", "paused"});
         Open(*source, request);
         break;
     default:
@@ -71,7 +142,8 @@
         // Only pause (0) and resume (1) arrive here: pause sets paused, resume clears it.
         source->SetPaused(action == 0);
     }
-    // Raised for every action, even one that changes no value, so a change message still goes out.
+    // Raised for every action, even one that changes no value, so a change message still goes out;
+    // once per request, however many members it has.
     ++mParts.mReplayChanges;
     json told = ReplayReport(mParts);
     LogInfo("control: process %d sets the replay to %s", mPid, TextOf(told).c_str());
@@ -91,12 +163,15 @@
     if (found == known.end()) {
         request.Refuse("recording", kAllowed);
     }
-    try {
-        source.Open(LoadRecordings({*found}));
-    } catch (const StartupError &failure) {
-        // A recording that cannot be loaded is reported to the client as a refusal.
-        throw Refusal{"failed", failure.what()};
-    }
+    // Everything that can be refused comes before source.Open, which gives up what plays now.
+    Beginning beginning = BeginningOf(request);
+    Recording recording = LoadOrRefuse(*found);
+    if (request.Has("position_ms")) {
+        // The length that counts is that of the new recording, not of the one that plays.
+        beginning.mPositionMs = PositionOf(request, recording.mLoopMs);
+    }
+    source.Open(std::move(recording));
+    Begin(source, beginning);
     // Set only after Open succeeded, so the report names what plays.
     mParts.mOpened = *found;
 }
